The contract of `publish_together` covers a group of any size: every book is placed or every one is taken back, and a book that replaces a file is refused company. The tests exercise it in detail only for a DOCX and an EPUB, so a mistake that shows only with one book, with a third book, or when a replacing book joins others would pass unnoticed. We want groups of one, two and three books covered for success, for failure and for an interrupt between publications, and the refusal after abandonment covered for a group of several books.

The group test is built around exactly two local variables, `docx` and `epub`. The `Case` struct has one field for the EPUB's target and one `Naming` that applies to both books, and the `group` array has two entries. A case therefore cannot say "one book", "three books", or "this book replaces and that one does not". The gap comes from the shape of the table, not from a few forgotten rows.

The header promises more than the table can ask. `publish_together` takes a span of any length, calls `between(n)` after the n-th publication and before the next one, takes back every book already published when one fails, and refuses a group in which a replacing book has company. With two books, at most one has to be taken back, and the only possible `between` call is `between(1)`. A rollback that restores only the most recent book would satisfy every present row.

The refusal rule is also tested thinly. The row "two replacing books" makes both books replacing and has no file at either name. An implementation that looked only at the first book of the group would still refuse it. The telling case puts the replacing book last, after two numbered ones, with a file already at its target that must still hold "earlier" afterwards.

I considered adding separate tests for one and three books beside the present one. Each would repeat the set-up, the naming lambdas and the checks after a failure, and the interrupt test would need yet another copy. Describing a group as data is better: a `WantedBook` has a target and its own `Naming`, `hidden_books` makes the hidden files, and `group_of` turns both into the `Publication` entries. The pair then becomes just one size among others, and the abandonment and interrupt tests can use the same helpers.

There is a lifetime point in `hidden_books`. A `Publication` holds a raw `TemporaryFile*`, so the files must not move once the group is built. The vector reserves its full size first, and `group_of` takes addresses only after the vector has been returned, when its elements stay where they are. `TemporaryFile` has a move constructor that is `noexcept` and no move assignment, which is enough for `push_back`.

One case needs care about folders. The EPUB that is to fail goes to "none/book.epub", a folder that does not exist, yet its hidden file is made beside "book.epub" in the test folder; otherwise creation would throw before publication is reached. `hidden_books` keeps that by using only the file name of the target. `group_of` derives the numbered names from the full target, so that book would offer "none/book_2.epub" if it were asked. It should not be, because the missing folder is a failure and not a taken name.

The books need contents that tell them apart. The present test writes "docx" and "epub", which stops working when two books want the same name. `content_of` gives "book 1", "book 2" and so on by position. That allows a row where two books both want "book.docx": the first must land there, the second must take "book_2.docx", and the contents show which is which.

Take three books wanted at "book.docx", "book.epub" and "book.pdf" with "book.epub" already taken. The present table has no way to write this down. Under the new one the books must go to "book.docx", "book_2.epub" and "book.pdf", the recorded `between` calls must be 1 and 2, and the old "book.epub" must still hold "earlier".

Now take three books in an empty folder with the third aimed at "none/book.pdf". `between` must run with 1 and 2, then an OSError must come out. At that point all three files must be back at the hidden paths they started with, holding "book 1", "book 2" and "book 3", and once their owners drop them the folder must be empty. The nearest present row has only one book to bring back.

The failure branch itself can be stricter. Today `hidden_names` is filled in and then compared with nothing, and `betweens` is checked only on success. I compare each `path()` after a failure with the hidden path noted before publication, and I check the `between` calls in both outcomes. A refused group must record no call at all, which backs the promise that it is refused before anything moves. The RuntimeError kind for a mixed group is the one the present row expects for two replacing books, since it is the same rule.

Inside `between` I also check every hidden file: after n publications the first n must be gone and the others must still exist. This generalises the `first_alone_between` flag, which can only speak about one EPUB. Where the group is expected to succeed, the book just placed is read at its real name, so the old existence check is kept in a stronger form.

A single replacing book changes the final checks a little. With "book.docx" both taken and placed, the expected folder content would list that name twice, so duplicates have to go. The loop that expects "earlier" must also skip a name that a book was placed on, because replacing it is the purpose of that row. In the other rows no placed name is a taken one, so the check on the old files is as strict as before.

For interrupts, the `InterruptPoint` enum names moments of a two-book run. I replace it with two counts: how many books are written, and how many are placed when the interrupt comes, with 0 meaning before publication starts. The three present moments become 1 and 0, 2 and 0, and 2 and 1. Two further rows interrupt a three-book group after one and after two publications, and both must leave all three books. The waiting loop watches `books[n]`, the first book not yet placed, because that is a file a premature cleanup would remove. The test's name speaks of both books or neither, so it becomes `AnInterruptLeavesEveryBookOrNone`.

Abandonment deserves the same treatment. `abandon_then_work` has one live file and tries a group of one. I add two more live files, one written and one still empty, and try to publish them together afterwards. That attempt must be refused with an OSError like the others, and the existing check that the folder is empty then also proves that several live files are removed. All these expectations follow from the header's contract, so they should pass against the present implementation; if one does not, it has found a real fault.

@@ -41,6 +41,50 @@
 
 namespace {
 
+// What a book does when its name is taken.
+enum class Naming { numbered, always_the_same, replacing };
+
+// One book of a group, as a test asks for it.
+struct WantedBook {
+  std::string target;  // where it is to go, seen from the test's folder
+  Naming naming;
+};
+
+// What the book at `index` of a group holds: different for each.
+std::string content_of(std::size_t index) { return "book " + std::to_string(index + 1); }
+
+// A hidden file in `dir` for each book of `wanted`, still empty.
+std::vector<TemporaryFile> hidden_books(const fs::path& dir,
+                                        const std::vector<WantedBook>& wanted) {
+  std::vector<TemporaryFile> books;
+  books.reserve(wanted.size());
+  for (const WantedBook& book : wanted) {
+    books.push_back(TemporaryFile::beside(dir / fs::path(book.target).filename()));
+  }
+  return books;
+}
+
+// The group that places `books`, made by hidden_books for `wanted`. It points
+// into `books`.
+std::vector<Publication> group_of(const fs::path& dir, std::vector<TemporaryFile>& books,
+                                  const std::vector<WantedBook>& wanted) {
+  std::vector<Publication> group;
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const fs::path target = dir / wanted[i].target;
+    std::function<fs::path()> next_free_name;
+    if (wanted[i].naming == Naming::numbered) {
+      next_free_name = [target, n = 1]() mutable {
+        return target.parent_path() / (target.stem().string() + "_" + std::to_string(++n) +
+                                       target.extension().string());
+      };
+    } else if (wanted[i].naming == Naming::always_the_same) {
+      next_free_name = [target] { return target; };
+    }
+    group.push_back({&books[i], target, next_free_name});
+  }
+  return group;
+}
+
 TEST(TemporaryFile, IsHiddenBesideItsTargetAndGoneWhenDropped) {
   TempDir dir;
   fs::path made;
@@ -141,11 +185,16 @@
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"folder.docx"});
 }
 
-// In a child process: abandons a live file, then tries every kind of work.
+// In a child process: abandons a live file and a group not yet published, then
+// tries every kind of work.
 // Exits with 0 when every one was refused and no file is left.
 [[noreturn]] void abandon_then_work(const fs::path& dir) {
   TemporaryFile live = TemporaryFile::beside(dir / "book.docx");
   live.write("half a book");
+  const std::vector<WantedBook> wanted = {{"book.epub", Naming::numbered},
+                                          {"book.pdf", Naming::numbered}};
+  std::vector<TemporaryFile> waiting = hidden_books(dir, wanted);
+  waiting[0].write(content_of(0));
   abandon_temporary_files();
   const auto refused = [](const std::function<void()>& work) {
     try {
@@ -160,6 +209,10 @@
       refused([&] { TemporaryFile::beside(dir / "other.docx"); }) && refused([&] {
         Publication alone{&live, dir / "book.docx", [&] { return dir / "book_2.docx"; }};
         publish_together(std::span(&alone, 1));
+      }) &&
+      refused([&] {
+        std::vector<Publication> group = group_of(dir, waiting, wanted);
+        publish_together(group);
       });
   // Named after the book it stands for; the hidden name means nothing to the author.
   bool write_refused = false;
@@ -236,35 +289,51 @@
 }
 #endif
 
-// A DOCX and an EPUB of one manuscript, published as one group.
+// One to three books of one manuscript, published as one group.
 TEST(PublishTogether, PublishesEveryBookOrTakesBackThoseItPublished) {
-  enum class Naming { numbered, always_the_same, replacing };
+  using enum Naming;
   struct Case {
     const char* name;
-    std::vector<std::string> taken;   // files in the folder before, each holding "earlier"
-    std::string epub_target;          // where the EPUB is to go
-    Naming naming;                    // what each book does when its name is taken
-    std::vector<std::string> placed;  // where the books went; empty when the group failed
+    std::vector<std::string> taken;     // files in the folder before, each holding "earlier"
+    std::vector<WantedBook> wanted;     // the group, in order
+    std::vector<std::string> placed;    // where the books went; empty when the group failed
+    std::vector<std::size_t> betweens;  // what `between` was called with
     std::string failure_kind;
   };
+  const WantedBook docx = {"book.docx", numbered};
+  const WantedBook epub = {"book.epub", numbered};
+  const WantedBook pdf = {"book.pdf", numbered};
+  const WantedBook docx_replacing = {"book.docx", replacing};
+  const WantedBook epub_replacing = {"book.epub", replacing};
   const Case cases[] = {
-      {"free names", {}, "book.epub", Naming::numbered, {"book.docx", "book.epub"}, ""},
+      {"one, taken name", {"book.docx"}, {docx}, {"book_2.docx"}, {}, ""},
+      {"one, replacing", {"book.docx"}, {docx_replacing}, {"book.docx"}, {}, ""},
+      {"free names", {}, {docx, epub}, {"book.docx", "book.epub"}, {1}, ""},
       {"taken names",
        {"book.docx", "book.epub"},
-       "book.epub",
-       Naming::numbered,
+       {docx, epub},
        {"book_2.docx", "book_2.epub"},
+       {1},
        ""},
-      // The DOCX, published under a new name, goes back to its hidden name.
-      {"the second fails", {"book.docx"}, "none/book.epub", Naming::numbered, {}, "OSError"},
+      {"two for one name", {}, {docx, docx}, {"book.docx", "book_2.docx"}, {1}, ""},
+      {"three, one name taken",
+       {"book.epub"},
+       {docx, epub, pdf},
+       {"book.docx", "book_2.epub", "book.pdf"},
+       {1, 2},
+       ""},
+      // The books published before the failing one go back to their hidden names.
+      {"second fails", {"book.docx"}, {docx, {"none/book.epub", numbered}}, {}, {1}, "OSError"},
+      {"third fails", {}, {docx, epub, {"none/book.pdf", numbered}}, {}, {1, 2}, "OSError"},
       {"no free name for the second",
        {"book.epub"},
-       "book.epub",
-       Naming::always_the_same,
+       {docx, {"book.epub", always_the_same}},
        {},
+       {1},
        "OSError"},
-      // A replaced file could not be brought back.
-      {"two replacing books", {}, "book.epub", Naming::replacing, {}, "RuntimeError"},
+      // A replaced file could not be brought back: refused before anything moves.
+      {"two replacing", {}, {docx_replacing, epub_replacing}, {}, {}, "RuntimeError"},
+      {"replacing last", {"book.epub"}, {docx, pdf, epub_replacing}, {}, {}, "RuntimeError"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,97 +341,95 @@
     for (const std::string& name : c.taken) {
       write_bytes(dir / name, "earlier");
     }
-    std::vector<std::string> hidden_names;
     {
-      TemporaryFile docx = TemporaryFile::beside(dir / "book.docx");
-      TemporaryFile epub = TemporaryFile::beside(dir / "book.epub");
-      docx.write("docx");
-      epub.write("epub");
-      hidden_names = {docx.path().filename().string(), epub.path().filename().string()};
-      const auto named = [&](std::string stem, std::string extension) {
-        std::function<fs::path()> next;
-        if (c.naming == Naming::numbered) {
-          next = [&dir, stem, extension, n = 1]() mutable {
-            return dir / (stem + "_" + std::to_string(++n) + extension);
-          };
-        } else if (c.naming == Naming::always_the_same) {
-          next = [&dir, stem, extension] { return dir / (stem + extension); };
+      std::vector<TemporaryFile> books = hidden_books(dir.path(), c.wanted);
+      std::vector<fs::path> hidden;
+      for (std::size_t i = 0; i < books.size(); ++i) {
+        books[i].write(content_of(i));
+        hidden.push_back(books[i].path());
+      }
+      std::vector<Publication> group = group_of(dir.path(), books, c.wanted);
+      std::vector<std::size_t> betweens;
+      const auto between = [&](std::size_t n) {
+        betweens.push_back(n);
+        // The first n books have left their hidden names, the others have not.
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+          EXPECT_EQ(fs::exists(hidden[i]), i >= n) << hidden[i];
         }
-        return next;
+        if (!c.placed.empty()) {
+          EXPECT_EQ(read_bytes(dir / c.placed[n - 1]), content_of(n - 1));
+        }
       };
-      Publication group[] = {{&docx, dir / "book.docx", named("book", ".docx")},
-                             {&epub, dir / c.epub_target, named("book", ".epub")}};
-      std::vector<std::size_t> betweens;
-      bool first_alone_between = false;
       try {
-        const std::vector<fs::path> placed = publish_together(group, [&](std::size_t n) {
-          betweens.push_back(n);
-          first_alone_between =
-              !c.placed.empty() && fs::exists(dir / c.placed[0]) && fs::exists(epub.path());
-        });
+        const std::vector<fs::path> placed = publish_together(group, between);
         EXPECT_EQ(c.failure_kind, "");
-        ASSERT_EQ(placed.size(), 2u);
-        EXPECT_EQ(placed[0], dir / c.placed[0]);
-        EXPECT_EQ(placed[1], dir / c.placed[1]);
-        EXPECT_EQ(read_bytes(placed[0]), "docx");
-        EXPECT_EQ(read_bytes(placed[1]), "epub");
-        EXPECT_EQ(betweens, std::vector<std::size_t>{1});
-        EXPECT_TRUE(first_alone_between);
+        ASSERT_EQ(placed.size(), c.placed.size());
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+          EXPECT_EQ(placed[i], dir / c.placed[i]);
+          EXPECT_EQ(read_bytes(placed[i]), content_of(i));
+        }
       } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), c.failure_kind) << failure.message();
         EXPECT_TRUE(c.placed.empty());
-        // Both still hidden, as written, until their owners drop them.
-        EXPECT_EQ(read_bytes(docx.path()), "docx");
-        EXPECT_EQ(read_bytes(epub.path()), "epub");
+        // All at their hidden names, as written, until their owners drop them.
+        for (std::size_t i = 0; i < books.size(); ++i) {
+          EXPECT_EQ(books[i].path(), hidden[i]);
+          EXPECT_EQ(read_bytes(hidden[i]), content_of(i));
+        }
       }
+      EXPECT_EQ(betweens, c.betweens);
     }
     std::vector<std::string> expected = c.taken;
     expected.insert(expected.end(), c.placed.begin(), c.placed.end());
     std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(folder_names(dir.path()), expected);
     for (const std::string& name : c.taken) {
-      EXPECT_EQ(read_bytes(dir / name), "earlier") << name;
-    }
-  }
-}
-
-enum class InterruptPoint { first_written, both_written, between_publications };
-
-// In a child process: a run with two books interrupted at `point`, as the
-// interrupt handler ends one. Exits with status 3 through the interrupt.
-[[noreturn]] void interrupt_a_run(const fs::path& dir, InterruptPoint point) {
+      // A name both taken and placed is that of a replaced file.
+      if (std::find(c.placed.begin(), c.placed.end(), name) == c.placed.end()) {
+        EXPECT_EQ(read_bytes(dir / name), "earlier") << name;
+      }
+    }
+  }
+}
+
+// In a child process: a run with the books of `wanted`, interrupted as the
+// interrupt handler ends one, when `written` of them are written and `published`
+// of them are placed (0: before the publication begins). Exits with status 3
+// through the interrupt.
+[[noreturn]] void interrupt_a_run(const fs::path& dir, const std::vector<WantedBook>& wanted,
+                                  std::size_t written, std::size_t published) {
   const auto interrupt = [] {
     abandon_temporary_files();
     std::_Exit(3);
   };
-  TemporaryFile docx = TemporaryFile::beside(dir / "book.docx");
-  TemporaryFile epub = TemporaryFile::beside(dir / "book.epub");
-  docx.write("docx");
-  if (point == InterruptPoint::first_written) {
+  std::vector<TemporaryFile> books = hidden_books(dir, wanted);
+  for (std::size_t i = 0; i < written; ++i) {
+    books[i].write(content_of(i));
+  }
+  if (published == 0) {
     interrupt();
   }
-  epub.write("epub");
-  if (point == InterruptPoint::both_written) {
-    interrupt();
-  }
-  Publication group[] = {{&docx, dir / "book.docx", [&] { return dir / "book_2.docx"; }},
-                         {&epub, dir / "book.epub", [&] { return dir / "book_2.epub"; }}};
+  std::vector<Publication> group = group_of(dir, books, wanted);
   // The interrupt arrives on a thread of its own, as a signal's watcher gets it,
-  // while the first book is published and the second is not.
+  // while the first `published` books are placed and the others are not.
   std::thread interrupter;
   std::atomic<bool> interrupting = false;
-  publish_together(group, [&](std::size_t) {
+  publish_together(group, [&](std::size_t n) {
+    if (n != published) {
+      return;
+    }
     interrupter = std::thread([&] {
       interrupting = true;
       interrupt();
     });
     // Its chance to act now, as it could if the publication did not hold it
-    // back: it removes the EPUB's hidden file at once then.
+    // back: it removes the next book's hidden file at once then.
     while (!interrupting) {
       std::this_thread::yield();
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (fs::exists(epub.path()) && std::chrono::steady_clock::now() < until) {
+    while (fs::exists(books[n].path()) && std::chrono::steady_clock::now() < until) {
       std::this_thread::yield();
     }
   });
@@ -370,20 +437,29 @@
   std::_Exit(4);
 }
 
-TEST(PublishTogetherDeathTest, AnInterruptLeavesBothBooksOrNeither) {
+TEST(PublishTogetherDeathTest, AnInterruptLeavesEveryBookOrNone) {
   struct Case {
-    InterruptPoint point;
+    const char* name;
+    std::vector<WantedBook> wanted;
+    std::size_t written;
+    std::size_t published;
     std::vector<std::string> left;
   };
+  const WantedBook docx = {"book.docx", Naming::numbered};
+  const WantedBook epub = {"book.epub", Naming::numbered};
+  const WantedBook pdf = {"book.pdf", Naming::numbered};
   const Case cases[] = {
-      {InterruptPoint::first_written, {}},
-      {InterruptPoint::both_written, {}},
-      {InterruptPoint::between_publications, {"book.docx", "book.epub"}},
+      {"two, first written", {docx, epub}, 1, 0, {}},
+      {"two, both written", {docx, epub}, 2, 0, {}},
+      {"two, one placed", {docx, epub}, 2, 1, {"book.docx", "book.epub"}},
+      {"three, one placed", {docx, epub, pdf}, 3, 1, {"book.docx", "book.epub", "book.pdf"}},
+      {"three, two placed", {docx, epub, pdf}, 3, 2, {"book.docx", "book.epub", "book.pdf"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.point));
+    SCOPED_TRACE(c.name);
     const DeathTestFolder dir;
-    EXPECT_EXIT(interrupt_a_run(dir.path(), c.point), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(interrupt_a_run(dir.path(), c.wanted, c.written, c.published),
+                testing::ExitedWithCode(3), "");
     EXPECT_EQ(folder_names(dir.path()), c.left);
   }
 }
